When the viewer reports a chosen study, the record is not filled consistently. For a patient without a data file, the record takes the study's OsiriX ID. For a returning patient, the new examination gets the name and exam date, but the record keeps whatever study ID it had, or none. In both cases, an edit the user has in progress survives the filling, so further typing can alter the study's values unasked. Both cases should take the request's study ID, even when it has none, and end unfinished edits before the study's values go in.

A chosen study reaches a record in two ways. In `doLinkFromOsirix`, when `lookUp` returns false, the front document is filled in place. When it returns true, the request waits for `NewRecordDelay` and `deferredNewRecord` adds an examination to the file that has been opened meanwhile. Each function picks its own keys out of `notification.userInfo`, and the two lists have drifted apart.

The first list sets the identifier, the birth date when it is valid, the exam date, the name and the OsiriX study ID. The second calls `doNewRecord` and then sets only the name and the exam date. Leaving the birth date out is deliberate, because the comment there says it stays as the opened file has it. The same comment also limits what is carried over to the name and the exam date, so the study ID is left out with no reason given.

That omission matters because `osiriXStudyID` is kept by the document and given back as received, and the document can export its chart to OsiriX. I infer that the export uses this ID to say which study the chart belongs to, though the exporter itself still has to be checked. If it does, a returning patient's chart goes out with no study ID, or with the ID of an earlier study if the record was already open in another window.

Take a record for "12/34" that is already open and holds the study ID "S1", and a request for the same patient with the ID "S2". The identifier becomes "12-34" and the look-up finds the file. After the delay the present lines add an examination with the new name and date, but `osiriXStudyID()` still answers "S1". With the new lines it answers "S2".

If the same request carries no study ID at all, the present lines again leave "S1" in place. I want the record to end up with an invalid `QVariant` instead. The first path already behaves this way, since it passes on whatever `userInfo.value` returns, and an old ID next to a new examination is worse than none.

The second gap is the user's typing. Neither path ends an edit in progress before it overwrites the fields. `VelmoraDocument` has `abandonEditing()` for exactly this situation: its description says that what the user is typing was meant for what stood there before, and that it is to be discarded before the viewer fills the fields.

Suppose the user is halfway through typing "56" into the identifier field when a study for "12/34" arrives and no data file exists. The present lines put "12-34" into the field, but the edit still counts as begun. One more keystroke can turn it into "12-347" without the question that normally protects a field that already names a patient. Once the edit is abandoned, typing on has to begin a new edit, and the user is asked again.

The timing of that call differs between the two paths. In the first, it belongs after `lookUp` has returned false and before `setIdentifier`, because only then is it certain that this document is the one being filled. When `lookUp` returns true, this document is about to close in favour of the file, and I leave that route as it is.

In the second path it belongs after `doNewRecord`. The fields are stored into the current examination before another one is added, so whatever has been typed by then goes into the examination it was meant for. Abandoning the edit earlier would end it without telling the delegate, while the text still belongs to the old examination. Doing it afterwards only stops the typing from running on into the new one.

I could fix both gaps with one extra line in the first function and two in the second, but the two lists of keys would stay separate and could drift apart again. Instead I read the request once into a small `ChosenStudy` value, and enter it through `enterPatient` and `enterExamination`. The first path uses both and the second only `enterExamination`, so the one intended difference, the patient's own data, shows in the calls. These are free functions in the anonymous namespace, because `LinkReceiver` needs no new members for them and its header can stay as it is.

`deferredNewRecord` is public and takes a `Notification`, so it goes on receiving one and reads the study from it again. I considered passing the `ChosenStudy` through the delayed call, but that would change a signature others may use, only to save a few map look-ups. Reading the study keeps the order of failures: the length check still comes first in `doLinkFromOsirix`, and a missing identifier still throws before any document is touched. I keep `requireReasonableTexts` out of `chosenStudyOf`, because otherwise a direct call to `deferredNewRecord` could start throwing `std::length_error`.

`dropUnfinishedEdits` asks `windowForSheet()` first, since a document has no such window before it is loaded. Without a window there is nothing to type into, and I don't want to rely on `TextFieldEditing::abandonEditing` accepting a null widget. The other point to check is `lookUpRequired`: an abandoned identifier edit never reports its end, so a flag set for it could probably stay on. I don't reset it here, because a subclass may set it for its own reasons.

The identity check in `deferredNewRecord` still compares `preferredFileName(false)` with the request's identifier, ignoring case, and shows the same alert when they differ. Only the source of the identifier changes, from a local string to `study.identifier`. A refused record is therefore left without the new study ID too, which is right, since it belongs to another patient.

Tests should pin down the study ID on the returning path, with a record that already holds a different one, and again with a request that has none. A further test should begin an edit in the identifier field, deliver a request for a patient without a data file, and check that the next keystroke asks again. On the returning path, text typed before the request should land in the earlier examination while the new one shows the study's date. The birth date of the opened file should stay put even when the request carries a different one.

@@ -54,6 +54,49 @@
   return value.typeId() == QMetaType::QDateTime ? value.toDateTime() : QDateTime();
 }
 
+/// What a request says of the chosen study.
+struct ChosenStudy {
+  QString identifier;   ///< in file-name form
+  QString name;         ///< empty when the request has none
+  QDateTime birthDate;  ///< invalid when the request has none
+  QDateTime examDate;   ///< invalid when the request has none
+  QVariant studyID;     ///< as received; invalid when the request has none
+};
+
+/// Throws for a request without identifier. The length of the texts is not checked here.
+ChosenStudy chosenStudyOf(const platform::Notification& notification) {
+  ChosenStudy study;
+  study.identifier = identifierOf(notification);
+  study.name = notification.userInfo.value(link::Name).toString();
+  study.birthDate = dateOf(notification, link::DateOfBirth);
+  study.examDate = dateOf(notification, link::DateOfStudy);
+  study.studyID = notification.userInfo.value(link::OsiriXStudyID);
+  return study;
+}
+
+/// Ends what the user is typing in the document's window, because the study's values are about to take its
+/// place: whoever types on begins a new edit, and is asked again where a field names the patient.
+void dropUnfinishedEdits(VelmoraDocument& document) {
+  // A document whose window is not loaded has no fields to type in.
+  if (document.windowForSheet()) document.abandonEditing();
+}
+
+/// Enters who the patient is. Only for a record that is not read from the patient's own file.
+void enterPatient(VelmoraDocument& document, const ChosenStudy& study) {
+  document.setIdentifier(study.identifier);
+  // An invalid birth date leaves the record's own date in place.
+  if (study.birthDate.isValid()) document.setBirthDate(study.birthDate);
+}
+
+/// Enters what every chosen study brings to the examination shown, whether the patient is new or returns.
+void enterExamination(VelmoraDocument& document, const ChosenStudy& study) {
+  // The exam date and the study's ID are set even when invalid: what stood there belongs to another
+  // study.
+  document.setExamDate(study.examDate);
+  document.setName(study.name);
+  document.setOsiriXStudyID(study.studyID);
+}
+
 }  // namespace
 
 LinkReceiver::LinkReceiver(platform::Services& services, platform::DocumentController& controller)
@@ -76,25 +119,21 @@
   // Both checks throw before any document is changed; with no open document this throws
   // out_of_range.
   requireReasonableTexts(notification);
-  const QString identifier = identifierOf(notification);
+  const ChosenStudy study = chosenStudyOf(notification);
   VelmoraDocument* target = frontDocument();
   if (!target) throw std::out_of_range("VelmoraAppController: a study was chosen, but no document is open");
 
   // True means the earlier file will be opened on a later main-thread turn, so the new examination
   // is added after 0.1 seconds, once that file can be open.
-  if (target->lookUp(identifier, false)) {
+  if (target->lookUp(study.identifier, false)) {
     services_.runLoop.performAfterDelay(this, NewRecordDelay,
                                         [this, notification] { deferredNewRecord(notification); });
     return;
   }
-  target->setIdentifier(identifier);
-  const QDateTime birthDate = dateOf(notification, link::DateOfBirth);
-  // An invalid birth date leaves the record's own date in place, but the exam date is set even
-  // when invalid.
-  if (birthDate.isValid()) target->setBirthDate(birthDate);
-  target->setExamDate(dateOf(notification, link::DateOfStudy));
-  target->setName(notification.userInfo.value(link::Name).toString());
-  target->setOsiriXStudyID(notification.userInfo.value(link::OsiriXStudyID));
+  // Only now is it certain that this document is the one to be filled.
+  dropUnfinishedEdits(*target);
+  enterPatient(*target, study);
+  enterExamination(*target, study);
   target->directUpdateDisplayAndSetDirty(this);
 }
 
@@ -110,14 +149,14 @@
 void LinkReceiver::deferredNewRecord(const platform::Notification& notification) {
   // If every document has closed meanwhile, nothing is added.
   if (!frontDocument()) return;
-  const QString identifier = identifierOf(notification);
-  VelmoraDocument* target = recordOf(identifier);
+  const ChosenStudy study = chosenStudyOf(notification);
+  VelmoraDocument* target = recordOf(study.identifier);
   // The user has been told already that the file did not open.
   if (!target)
     return platform::logLine(QStringLiteral("The record of a chosen study is not open: nothing was added"));
   // The file name and the identifier inside the file must agree, ignoring case. A file found as
   // "12-34" whose record reads "56/78" is left unchanged, and the user is told.
-  if (target->preferredFileName(false).compare(identifier, Qt::CaseInsensitive) != 0) {
+  if (target->preferredFileName(false).compare(study.identifier, Qt::CaseInsensitive) != 0) {
     services_.alerts.runModal(
         {platform::formatted(
              platform::localizedString("VelmoraAppController", "No examination was added to '%@'"),
@@ -127,15 +166,16 @@
              platform::localizedString("VelmoraAppController",
                                        "The file was saved for patient '%@', but the identifier in it "
                                        "reads '%@'."),
-             {identifier, target->identifier()})});
+             {study.identifier, target->identifier()})});
     return;
   }
   if (target != frontDocument()) target->showWindows();
-  // Only the name and the exam date are carried into the new examination; the birth date stays as
-  // the opened file has it.
   target->doNewRecord(this);
-  target->setName(notification.userInfo.value(link::Name).toString());
-  target->setExamDate(dateOf(notification, link::DateOfStudy));
+  // Not before doNewRecord: that stores what has been typed so far into the examination it was meant
+  // for.
+  dropUnfinishedEdits(*target);
+  // The identifier and the birth date stay as the opened file has them.
+  enterExamination(*target, study);
   target->directUpdateDisplayAndSetDirty(this);
 }
 
